Tapping the down arrow on the first page of a dialog scrolls the panel while the dialog is still being painted. That same paint can then add an up arrow to the first page's text, and even test it for a tap. The arrows and "..." markers in one paint should belong to the page whose text it shows, and a tap should take effect once they are painted. The notice box should also stop passing an empty box to the dialog painter to reach the shared text and paging. All other dialog painting stays as it is.

The fault lies in the order of work inside paintDialogBox. It paints the box, then the text, then looks at panelMore and paints the down arrow. If pagingArrow reports a tap, panel->scrollForward() runs immediately. Only after that does the function evaluate panelFirstLine > 0 to decide about the up arrow, so the second decision can rest on a different page from the one whose text has just been drawn.

Take a panel on its first page with more text to come: panelFirstLine is 0 and panelMore is true. The text of the first page is painted, the down arrow is painted, and the player taps it. scrollForward probably moves panelFirstLine at once, say to 6. The check 6 > 0 then succeeds, and the up arrow is painted beside text that has nothing above it.

The extra arrow is not only a picture. pagingArrow also calls hitTestButton, so an arrow that the painted page does not offer is tested against the pointer in the very paint that handles the tap on the other arrow. The test receives the layout pair as its key, which probably ties a press to one widget and keeps a single release from activating both arrows. I still do not want the dialog to rely on that for a button that should not exist yet.

The opposite direction has no such problem. The up arrow is handled last, so scrollBack runs when both decisions have been made and both arrows are painted. The fault is therefore limited to a forward tap that takes the panel off its first page. From a middle page, panelFirstLine is already above 0, so the up arrow belongs there in any case.

The remedy is to separate painting from scrolling. After the text is drawn I read panelMore and panelFirstLine into two local values, paint whatever those values call for, remember which arrow was tapped, and scroll at the very end. With the same example, hasPrevious is false because panelFirstLine is 0 at the time of reading. Only the down arrow is painted, previousTapped stays false, and scrollForward runs last. The next paint shows the new page together with its up arrow.

The moment of reading matters. The present code looks at panelMore for the arrows after panel->draw has run, and drawing the panel may well be what settles that flag. Reading the two values before the text could therefore use stale paging state, so I take them directly after it. The centring test is a different matter: it chooses how the text is drawn, so it has to stay in front of the drawing, where it is now.

A smaller remedy would be to save panelFirstLine > 0 in a local value before the down arrow is handled. That cures the symptom, but it leaves scrolling in the middle of painting, and the next person to add something below the arrows would meet the same trap. Swapping the two arrow blocks would not do either. A back tap would then scroll before the down arrow is decided, and the painting order would change as well.

Since the function has to be taken apart anyway, I also want to settle its awkward relation to paintNoticeBox. The notice paints its own box and then calls paintDialogBox with an empty pair, purely so that the box step is skipped, and it needs a comment to explain the trick. What the two painters really share is the text with its paging. That becomes paintPagedPanel, which both of them call after their own box, and the three steps that paint a box in a pushed viewport become paintBoxAt.

paintDialogBox must still accept an empty box. The popup pages call it with three empty pairs, and those calls have to behave as they do today. The isNone(box) check therefore stays in paintDialogBox itself. I leave it out of paintBoxAt, because the notice box is painted today without any such check, and moving the check into the helper would quietly give the notice a condition it does not have.

The two arrow blocks also repeat one choice: a marker if the screen gives no arrow, otherwise an arrow that may be tapped. I fold that choice into paintPageTurn, which returns false for a marker, since a marker has no hit test. For a popup with empty pairs on a page with panelFirstLine at 6 and panelMore true, both markers are painted and neither tap value becomes true, so no scroll happens. The present branches give the same result.

At present the marker takes a bool called atEnd, while the arrow takes a bare 4 or 1. With one helper in front of both, they should accept the same argument, so I introduce the enum PageTurn with kBack as 1 and kForward as 4. Those are the numbers passed to paintScrollArrow today, and its header defines direction 1 as up and 4 as down. The cast in pagingArrow therefore hands over the same values as before.

Several orders have to survive the restructuring. The box comes first, the text second, the down arrow or end marker third, and the up arrow or start marker last. If there is no panel, the box is still painted and nothing follows it. Should both arrows ever report a tap in one paint, the forward scroll still runs before the backward one. A tap also still scrolls within the call that notices it, only a little later in that call, so a caller that looks at the panel after the paint finds it scrolled.

The opening comment of the source says that the taps on the paging arrows scroll the panel, without saying when. The moment is the whole point of this work, so I state there that a tapped arrow scrolls once everything is painted. The remark inside the old function about taps being handled after the text moves to paintPagedPanel and now covers the arrows and markers too.

A test should place a panel with more than one page at its first page, release the pointer on the down arrow and paint once. It should then expect that no up arrow was offered in that paint, which watchButtons can report, and that panelFirstLine is above 0 afterwards. A second paint should offer the up arrow. A further case with empty arrow pairs should confirm that the markers still appear on a middle page and that the panel does not scroll, and a notice with a short text should still come out centred.

@@ -4,8 +4,9 @@
  * while painting; clouds and the band store nothing and are worked out afresh on each paint.
  * Before createSparkles has run the stopwatch reads 0, so clouds and band stand still and no
  * sparkle shows. The dialog painters draw a box, then the current screen's text panel, then the
- * paging arrows, whose taps scroll that panel. Each viewport pushed here is popped before its
- * function returns.
+ * paging arrows or "..." markers that belong to the page just drawn; a tapped arrow scrolls the
+ * panel once all of that is painted. Each viewport pushed here is popped before its function
+ * returns.
  */
 #include "game/ui/MenuEffects.h"
 
@@ -47,6 +48,9 @@
 constexpr std::int32_t kTopLeft = 4 | 16;
 constexpr std::int32_t kMarkerFont = 7;
 
+// The two ways to turn a page; the value is the direction paintScrollArrow takes for the arrow.
+enum class PageTurn : std::int32_t { kBack = 1, kForward = 4 };
+
 Ref<Graphics> g() { return frameGraphics.ref(); }
 
 std::int32_t stopwatchNow() { return menuStopwatch ? menuStopwatch->elapsed : 0; }
@@ -61,12 +65,13 @@
 
 bool isNone(LayoutPair p) { return p.size == 0 && p.position == 0; }
 
-// The "..." that stands for an arrow a screen does not give, in a corner of the popup box.
-void paintMoreMarker(bool atEnd) {
+// The "..." that stands for an arrow a screen does not give, in a corner of the popup box: bottom
+// right for the pages to come, top left for the pages before.
+void paintMoreMarker(PageTurn turn) {
     pushViewportAt(popupBoxArea.size, popupBoxArea.position);
     std::int32_t half = fontHeight(kMarkerFont) / 2;
     StringRef dots = String::fromLiteral(u"...");
-    if (atEnd) {
+    if (turn == PageTurn::kForward) {
         drawText(kMarkerFont, dots, viewportWidth - half, viewportHeight - half, kBottomRight);
     } else {
         drawText(kMarkerFont, dots, half, half, kTopLeft);
@@ -75,14 +80,57 @@
 }
 
 // A paging arrow; true when it was tapped.
-bool pagingArrow(LayoutPair pair, std::int32_t direction) {
+bool pagingArrow(LayoutPair pair, PageTurn turn) {
     pushViewportAt(pair.size, pair.position);
     // Bit 1 of the result only affects how the arrow is painted; bit 2 is the tap reported to the
     // caller.
     std::int32_t bits = hitTestButton(pair, pair, false, false, false, true, kArrowMargin);
-    paintScrollArrow(direction, (bits & 1) != 0, true);
+    paintScrollArrow(static_cast<std::int32_t>(turn), (bits & 1) != 0, true);
     popViewport();
     return (bits & 2) != 0;
+}
+
+// The sign that the page can be turned: the screen's arrow, or the marker where it gives none.
+// True when the arrow was tapped; a marker takes no taps.
+bool paintPageTurn(LayoutPair arrow, PageTurn turn) {
+    if (isNone(arrow)) {
+        paintMoreMarker(turn);
+        return false;
+    }
+    return pagingArrow(arrow, turn);
+}
+
+void paintBoxAt(LayoutPair box, std::int32_t sprite, std::int32_t fill) {
+    pushViewportAt(box.size, box.position);
+    paintBox(sprite, fill);
+    popViewport();
+}
+
+void paintPanelText(const Ref<TextPanel>& panel, bool centreShort) {
+    // Centring applies only when the whole text fits on one page; a text that has been scrolled or
+    // has more to come goes through the panel's own drawing.
+    if (centreShort && !panelMore && panelFirstLine == 0) {
+        pushViewportAt(panel->sizeWord, panel->positionWord);
+        drawWrappedText(g(), 0, viewportWidth, viewportHeight, panel->getText(), 1, 7, 3);
+        popViewport();
+    } else {
+        panel->draw(g());
+    }
+}
+
+// The current screen's text panel with its arrows or markers, the part all dialogs share.
+void paintPagedPanel(LayoutPair up, LayoutPair down, bool centreShort) {
+    Ref<TextPanel> panel = screenTextPanel();
+    if (!panel) return;
+    paintPanelText(panel, centreShort);
+    // Both are read before any tap is handled, so the arrows match the text just drawn.
+    const bool hasNext = panelMore;
+    const bool hasPrevious = panelFirstLine > 0;
+    const bool nextTapped = hasNext && paintPageTurn(down, PageTurn::kForward);
+    const bool previousTapped = hasPrevious && paintPageTurn(up, PageTurn::kBack);
+    // The panel scrolls only now, so the new page and its arrows appear with the next paint.
+    if (nextTapped) panel->scrollForward();
+    if (previousTapped) panel->scrollBack();
 }
 }  // namespace
 
@@ -192,47 +240,13 @@
 }
 
 void paintDialogBox(LayoutPair box, LayoutPair up, LayoutPair down, bool centreShort) {
-    if (!isNone(box)) {
-        pushViewportAt(box.size, box.position);
-        paintBox(kDialogBoxSprite, kDialogFill);
-        popViewport();
-    }
-    Ref<TextPanel> panel = screenTextPanel();
-    if (!panel) return;
-    // Centring applies only when the whole text fits on one page; a text that has been scrolled or
-    // has more to come goes through the panel's own drawing.
-    if (centreShort && !panelMore && panelFirstLine == 0) {
-        pushViewportAt(panel->sizeWord, panel->positionWord);
-        drawWrappedText(g(), 0, viewportWidth, viewportHeight, panel->getText(), 1, 7, 3);
-        popViewport();
-    } else {
-        panel->draw(g());
-    }
-    if (panelMore) {
-        if (isNone(down)) {
-            paintMoreMarker(true);
-        } else if (pagingArrow(down, 4)) {
-            // Taps are handled after the text was drawn, so the new page appears with the next
-            // paint.
-            panel->scrollForward();
-        }
-    }
-    if (panelFirstLine > 0) {
-        if (isNone(up)) {
-            paintMoreMarker(false);
-        } else if (pagingArrow(up, 1)) {
-            panel->scrollBack();
-        }
-    }
+    if (!isNone(box)) paintBoxAt(box, kDialogBoxSprite, kDialogFill);
+    paintPagedPanel(up, down, centreShort);
 }
 
 void paintNoticeBox() {
-    pushViewportAt(noticeDialogBox.size, noticeDialogBox.position);
-    paintBox(kNoticeBoxSprite, kNoticeFill);
-    popViewport();
-    // The box is already painted with the notice's own sprite and fill, so an empty pair makes
-    // paintDialogBox skip its box.
-    paintDialogBox(LayoutPair{}, noticeDialogUpArrow, noticeDialogDownArrow, true);
+    paintBoxAt(noticeDialogBox, kNoticeBoxSprite, kNoticeFill);
+    paintPagedPanel(noticeDialogUpArrow, noticeDialogDownArrow, true);
 }
 
 }  // namespace gild
